The save and sound benchmarks can report good-looking numbers for work they did not do. A save that fails is timed like a real one. If no file exists afterwards, reading its size throws, and the logged reason is lost because the echo is off. The sound frames keep only 4 one-shots playing after clean-up when 8 are requested, and 60 when 64 are requested. The first timed frames have even fewer. Each row should time the workload it names, with the requested overlap in place from the first timed frame, or be reported as failed with a reason.

Both benchmarks put a number in their row, and in both the number can belong to different work than the row describes. In BM_SaveManagerSave the row stands for a complete write of a file with 1, 20 or 200 packs. In BM_SoundManagerFrame it stands for a frame with 8 or 64 overlapping one-shots. I treat this as one defect, because in both places the benchmark never compares what happened with what it claims.

The save loop passes the result of manager.Save() to benchmark::DoNotOptimize and ignores its value. Save() returns false when nothing was written, for instance after a failed write or with a duplicate save id. Such a call is timed and averaged like any other. After the loop, fs::file_size either reads a file left by an earlier successful save or throws because there is no file. The exception leaves the benchmark function and probably ends the whole program, so the remaining benchmarks would be lost as well.

The reason for the failure is lost too. SaveManager logs it, but Game turns the stderr echo off in its constructor. I do not want to turn the echo back on, since it is off on purpose to keep the output readable. Log::Subscribe still delivers every message to a listener, so Game can remember the last error and attach it to the row that failed. I record only the Error and Exception kinds, because a harmless warning from setup would be misleading next to an unrelated failure.

The sound benchmark has an off-by-one in its clip length. Each one-shot lasts exactly state.range(0) / 4 frames, and a one-shot started at time t plays while now < t + L, with the upper bound excluded. The plays happen before RunFrame advances the clock, so a group of four has already aged one frame when the sound manager updates for the first time. In the frame where its age reaches the full length, the group has ended and is cleaned up, presumably in that same update. What remains is the requested number minus four.

With the argument 8, the present length is 2 frames, about 0.0333 seconds. The first frame leaves 4 sources playing. In the second frame four more start, the first four reach exactly the end of their clip, and 4 are left again, so the counter reads 4 where 8 was requested. With 64, the length is 16 frames and the count settles at 60. On top of that, the end of a clip falls exactly on a frame time. After many additions of 1/60 to the clock, rounding can therefore decide whether a group ends in that frame or in the next one.

I make each clip half a frame longer than the number of frames it has to survive. For 8 that is 2.5 frames, about 0.0417 seconds. After two frames all 8 sources are still playing. In the third frame four more start, the oldest four are at an age of 3 frames and end, and 8 remain. For 64 the length is 16.5 frames and 64 remain. Adding a whole frame would give the right count on paper, but the end would again fall exactly on a frame time and leave the result to rounding. The half frame keeps it well away from either neighbouring frame.

The old length divides by a literal 60.0 and relies on the headless backend's default step having the same value. Since the length is really a number of frames, I prefer to state the step once as a constant, hand it to HeadlessOptions::frameStep and calculate the clip length from it. The value remains 1/60 of a second, so the simulated frame is the same as before.

There is also the build-up. The timed loop starts with an empty scene, so the first frames of each run have fewer sources than the later ones, and the very first one also runs Start. In a long run this hardly shows in the average, but it weighs on a short one. I run range / 4 frames before the loop through the same lambda that the loop uses, so the untimed and timed frames cannot drift apart. The first timed frame then starts with the full overlap.

After those untimed frames I compare the number of playing sources with the requested one. At that moment every source started so far should be alive, because the oldest is range / 4 frames old and its clip lasts half a frame more. The comparison can therefore be exact. It catches an id that does not match the catalogue or a switched-off sound type, both of which would otherwise time nearly empty frames. Arguments have to be multiples of four, which 8 and 64 are; any other value now ends in a failed row instead of a quietly rounded overlap.

For reporting I use SkipWithError followed by a return, which marks just this row as failed and lets the other benchmarks run. Returning also means that file_size is reached only after every save in the loop has succeeded. Game's destructor still runs on that path. The listener captures this, so it has to be unsubscribed before Game goes away, but only after runtime.reset(), because components may still log while they shut down. I subscribe as the last step of the constructor, so a constructor that throws earlier leaves no listener pointing at a dead object.

The benchmark names and arguments stay as they are, but the sound rows will probably get slower, since each frame now carries four more sources. Older sound figures are therefore not directly comparable, while a successful save does the same work as before, plus one branch. To check the result, the playing counter should read 8 and 64, and should keep doing so with a very short minimum time. Making the data folder unwritable should give a failed save row with the logged error in its message, and the sound rows should still run after it.

@@ -10,6 +10,7 @@
 
 #include "engine/Audio.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "framework/SaveManager.h"
 #include "framework/SoundManager.h"
@@ -21,10 +22,16 @@
 using Hollowpine::JsonArray;
 using Hollowpine::JsonObject;
 
+// Seconds each headless frame stands for.
+constexpr double kFrameStep = 1.0 / 60.0;
+
 // A headless runtime in a temporary data folder.
 struct Game {
     fs::path folder;
     std::unique_ptr<Engine::Runtime> runtime;
+    // The last error logged while this game lives, for the report of a run that failed.
+    std::string lastError;
+    int logToken = 0;
 
     Game() {
         std::random_device rd;
@@ -34,14 +41,29 @@
         fs::create_directories(folder);
         Engine::HeadlessOptions options;
         options.dataDirectory = folder.string();
+        options.frameStep = kFrameStep;
         runtime =
             std::make_unique<Engine::Runtime>(std::make_unique<Engine::HeadlessBackend>(options));
         Engine::Log::SetEchoToStderr(false);
+        // Last, so a constructor that throws leaves no listener behind.
+        logToken = Engine::Log::Subscribe(
+            [this](Engine::LogType type, const std::string& message, const std::string&) {
+                if (type == Engine::LogType::Error || type == Engine::LogType::Exception)
+                    lastError = message;
+            });
+    }
+    // Marks the run as failed. The echo to stderr is off, so the logged reason goes into the
+    // report. The caller returns right after.
+    void Skip(benchmark::State& state, const std::string& what) const {
+        const std::string message = lastError.empty() ? what : what + ": " + lastError;
+        state.SkipWithError(message.c_str());
     }
     ~Game() {
         // The runtime is destroyed before its data folder is removed, so nothing it does while
         // shutting down finds the folder already gone.
         runtime.reset();
+        // Components may log while they shut down, so the listener goes after the runtime.
+        Engine::Log::Unsubscribe(logToken);
         // With an error code, remove_all reports a failed deletion instead of throwing, and an
         // exception leaving a destructor would end the program.
         std::error_code ec;
@@ -79,10 +101,15 @@
     progress.packs = static_cast<int>(state.range(0));
     manager.Register(progress);
     object.AddComponent<Hollowpine::SoundManager>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager.Save());
-    // Read after the loop, so this is the size left by the last save. The file must exist by then,
-    // since this overload of file_size throws when it does not.
+    for (auto _ : state) {
+        // The time of a save that wrote nothing says nothing about a write.
+        if (!manager.Save()) {
+            game.Skip(state, "the save file was not written");
+            return;
+        }
+    }
+    // Read after the loop, so this is the size left by the last save. Every save has succeeded by
+    // then, so the file exists; this overload of file_size throws when it does not.
     state.counters["bytes"] = static_cast<double>(fs::file_size(game.folder / "save.json"));
 }
 BENCHMARK(BM_SaveManagerSave)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -92,19 +119,35 @@
     Game game;
     auto& object = Engine::GameObject::Create("SoundManager");
     auto& sound = object.AddComponent<Hollowpine::SoundManager>();
-    // Four one-shots a frame, each lasting `n` / 4 frames.
-    const double length = static_cast<double>(state.range(0)) / 4.0 / 60.0;
+    // The number of one-shots still playing after each frame's clean-up; a multiple of four.
+    constexpr int kPlaysPerFrame = 4;
+    const int requested = static_cast<int>(state.range(0));
+    const int framesAlive = requested / kPlaysPerFrame;
+    // A one-shot has ended in the frame whose time reaches its length, so it needs more than
+    // `framesAlive` frames to survive that many clean-ups. Half a frame more also keeps its end
+    // away from any frame's time, where rounding would decide.
+    const double length = (framesAlive + 0.5) * kFrameStep;
     // A silent clip made in code needs no sound file. Its id has to match the one passed to Play
     // below.
     sound.soundInfos = {{"tile-placed", Engine::AudioClip::Silent("tile", length),
                          Hollowpine::SoundType::SoundEffect, false, 1.0f}};
-    for (auto _ : state) {
-        for (int i = 0; i < 4; ++i)
+    const auto playFrame = [&] {
+        for (int i = 0; i < kPlaysPerFrame; ++i)
             sound.Play("tile-placed");
         game.runtime->RunFrame();
+    };
+    // Untimed frames build up the overlap, so the first timed frame already has all of it.
+    for (int f = 0; f < framesAlive; ++f)
+        playFrame();
+    // Nothing has ended yet, so every one-shot started so far has to be playing.
+    if (static_cast<int>(sound.playingAudioSources().size()) != requested) {
+        game.Skip(state, "the requested number of one-shots is not playing");
+        return;
     }
-    // A count taken after the last frame, not an average over the run. It shows whether the
-    // overlap came near the requested number.
+    for (auto _ : state)
+        playFrame();
+    // A count taken after the last frame. Each timed frame starts four and ends four, so it
+    // should still be the requested number.
     state.counters["playing"] = static_cast<double>(sound.playingAudioSources().size());
 }
 BENCHMARK(BM_SoundManagerFrame)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
